The profile command prints its results as text or, with --json, as JSON. The table of command cases compares the text output only, so the two formats could drift apart for a default or partly filled profile without a test failing. Please check the successful list and show cases in that table in JSON as well, against the same expectations. Also cover JSON for control characters in a profile's name and format, for a saved profile, after deletions, and for the last-profile mark when LastProfile is spelled in either case. Scripts rely on the JSON being right.

The table-driven test commands() runs the tool once with the arguments of a row. It compares the exit status, the standard output and a piece of standard error, and then it checks whether the store's bytes changed. The expected output of a row is plain text, such as the defaults string that the row for {"show", "default"} expects. So for the table's successful list and show cases, the JSON that the tool can print for the same profiles is not compared with anything.

That gap matters because the two formats carry the same facts in different shapes. Text has one line per field, named Field1_0, Field2_3 and so on, while JSON has the arrays parse and create. If the JSON took a value from the wrong index, or reported a default differently, the table would still pass. Scripts that read --json would be the first to notice.

The simplest answer would be a second set of rows with expected JSON strings. I do not want that, because every default would then be written down twice, and the rows would also depend on whitespace and key order, which JSON readers ignore. I prefer to parse the JSON, render it in the text form and compare the result with the text that the row already expects. One expectation then serves both formats.

This needs two small functions next to threeProfiles. shownAsText turns the object from show --json into the name line, the field lines of both arrays, the separator and the four numeric settings. listedAsText turns the array from list --json into one name per line. Neither function replaces control characters, so they suit only profiles whose text output contains no "?" substitutions.

A missing key must not look like a valid value. QJsonValue::toInt() returns 0 for a missing value, and 0 is also the default that the text shows for settings such as ANSI. I therefore pass -1 as the fallback, so a dropped ANSI key renders as "ANSI=-1" and the comparison fails. A missing array element shortens the field lines, which the comparison also catches.

In commands() the JSON run follows the existing checks and applies when the expected status is 0 and the first argument is list or show. Rows that delete something must not run twice, because the second run would meet a changed store. Refused rows stay as they are, since their subject is the error text and not the output format. After the JSON run I compare the store with ini again, because reading in either format should leave the file alone.

One successful case gains little from this. For an empty store, list prints nothing, and listedAsText returns an empty string for an empty array as well as for output that is no array at all. I accept that, because the row still checks the exit status and the absence of any named profile. I say so in the comment on the function, so that nobody takes the check for more than it is.

Take the new row {"show", "C"} on threeProfiles as an example. Section C contains only Case=3, so the expected text is the defaults string with "name=C" in place of "name=Default" and "Case=3" in place of "Case=0". Without the JSON run, such a row would compare only that text. With it, the same arguments plus --json must give an object whose name is "C" and whose Case is 3, and whose rendering equals the same string. If the JSON reported Case as 0, the rendering would contain "Case=0" and the row would fail.

Control characters need a direct check and not the rendering, because the two formats differ there by design. The present test already confirms that list --json returns the escape name unchanged. It does not look at the JSON of show for that profile. I add that run and compare the name with escape and create element 3 with "%T\n". Element 3 is the right one because the title format belongs to slot 3 of the create row, so the trailing newline must survive there.

For the saved profile, the present checks read single values from the JSON: ANSI, ClearOtherV2 and ClearV1 are each 1, and the object has 8 keys. Running show without --json on the same name and comparing it with shownAsText extends this to both field arrays at once. I also check the end of the text directly, from "Separator=-(dash)" to "ClearV1=1". A fault that affected both formats equally would slip through a pure comparison, and this fixed piece guards against that for the settings.

The deletion test ends when the tool refuses to delete C with status 1. I add a list in both formats after that refusal, and each must name C alone. I leave the last mark out of this check. The file's LastProfile may by then name a profile that no longer exists, and what the JSON marks in that situation is not something I can derive from the checks I am working with.

The mark gets a data-driven test of its own, with lastNamesIn collecting the names whose "last" value is true. A store with LastProfile=A must mark A, and a store with LastProfile=c must mark C, since threeProfiles already relies on "b" standing for section B. Comparing the whole list of marked names, and not just asking whether the expected one is marked, also catches a second profile being marked by mistake.

The same test then deletes B, which is the marked profile in neither row, and expects the mark to stay where it was. For the row that stores "c", the list is {"C"} before and after the deletion. This probably holds already, because a deletion should have no reason to rewrite LastProfile when another profile goes.

No check is loosened, and the tool itself is not touched. The cost is one more child process for each successful list or show row, plus a handful of runs elsewhere, which is small beside the runs the tests already make. The opening comment should mention the JSON comparison, so that a reader of a failing text row understands why a second run is involved.

@@ -3,9 +3,10 @@
  * pointed at a fresh temporary directory for each test. The test seeds the INI store at
  * Norvesta/quorvel.conf under that directory, then checks the exit status, stdout, a piece of
  * stderr, and whether the store's bytes changed. The rows show status 0 for success, 1 when the
- * store refuses (unknown or last profile, damaged or unwritable file) and 2 for bad usage. Further
- * tests cover odd names, non-UTF-8 arguments, several writers at once, and a store named after the
- * executable.
+ * store refuses (unknown or last profile, damaged or unwritable file) and 2 for bad usage. A row
+ * whose list or show succeeds is run a second time with --json, and the JSON must say the same as
+ * the text. Further tests cover odd names, non-UTF-8 arguments, the mark of the last profile,
+ * several writers at once, and a store named after the executable.
  */
 #include "clirun.h"
 #include "immutablefile.h"
@@ -62,6 +63,48 @@
 // overrides parse field 1, and the cases 1, 2 and 3 tell the three profiles apart.
 const QByteArray threeProfiles = "[General]\nLastProfile=b\n[A]\nCase=1\n[B]\nCase=2\n"
                                  "Field1_1=%# - %T\n[C]\nCase=3\n";
+
+// What "show" prints as text for the profile that "show --json" printed, so that one expected
+// output serves both formats. Control characters are not replaced by "?" here. A number that is
+// missing reads as -1, which no setting has, rather than as a default of 0.
+QString shownAsText(const QString& json) {
+    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    QString text = "name=" + o["name"].toString() + '\n';
+    const QStringList rows{"parse", "create"};
+    for (int row = 1; row <= 2; ++row) {
+        const QJsonArray fields = o[rows[row - 1]].toArray();
+        for (int i = 0; i < fields.size(); ++i)
+            text += QString("Field%1_%2=%3\n").arg(row).arg(i).arg(fields[i].toString());
+    }
+    text += "Separator=" + o["Separator"].toString() + '\n';
+    const QStringList numbers{"Case", "ANSI", "ClearOtherV2", "ClearV1"};
+    for (const QString& key : numbers)
+        text += QString("%1=%2\n").arg(key).arg(o[key].toInt(-1));
+    return text;
+}
+
+// The same for "list --json": one name per line. The "last" marks are left out, as the text has
+// none. Output that is no JSON array gives an empty text, like an empty array.
+QString listedAsText(const QString& json) {
+    const QJsonArray profiles = QJsonDocument::fromJson(json.toUtf8()).array();
+    QString text;
+    for (int i = 0; i < profiles.size(); ++i)
+        text += profiles[i].toObject()["name"].toString() + '\n';
+    return text;
+}
+
+// The names that "list --json" marks as the last profile. There should be one at most, but all
+// are returned so that a second mark is noticed.
+QStringList lastNamesIn(const QString& json) {
+    const QJsonArray profiles = QJsonDocument::fromJson(json.toUtf8()).array();
+    QStringList names;
+    for (int i = 0; i < profiles.size(); ++i) {
+        const QJsonObject profile = profiles[i].toObject();
+        if (profile["last"].toBool())
+            names << profile["name"].toString();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -130,6 +173,11 @@
         // "default" finds Default case-insensitively, and the output uses the stored spelling.
         QTest::newRow("show Default in an empty store")
             << QByteArray() << QStringList{"show", "default"} << 0 << defaults << "" << true;
+        // C sets nothing but its case, so everything else it shows is a default.
+        QString onlyCase = defaults;
+        onlyCase.replace("name=Default", "name=C").replace("Case=0", "Case=3");
+        QTest::newRow("show a profile that sets only its case")
+            << threeProfiles << QStringList{"show", "C"} << 0 << onlyCase << "" << true;
         QTest::newRow("save with a bad case")
             << threeProfiles << QStringList{"save", "A", "--case", "odd"} << 2 << ""
             << "--case takes" << true;
@@ -180,6 +228,16 @@
         QCOMPARE(r.out, out);
         QVERIFY2(r.err.contains(errHas), qPrintable(r.err));
         QCOMPARE(readAll(storeFile) == ini, storeUnchanged);
+
+        // A list or show that succeeds must say the same as JSON. The other rows are not run
+        // again: a delete would meet a changed store, and a refusal has no output to compare.
+        const QString command = args.value(0);
+        if (status != 0 || (command != "list" && command != "show"))
+            return;
+        const Result json = run(home->path(), args + QStringList{"--json"});
+        QCOMPARE(json.status, 0);
+        QCOMPARE(command == "list" ? listedAsText(json.out) : shownAsText(json.out), out);
+        QCOMPARE(readAll(storeFile), ini);
     }
 
     // A store that can be read but not written is said to be so.
@@ -251,6 +309,13 @@
         QCOMPARE(
             QJsonDocument::fromJson(json.out.toUtf8()).array()[1].toObject()["name"].toString(),
             escape);
+        // The JSON of the profile itself keeps the raw name too, and the newline that ends the
+        // title format.
+        const Result shownJson = run(home->path(), {"show", escape, "--json"});
+        QCOMPARE(shownJson.status, 0);
+        const QJsonObject kept = QJsonDocument::fromJson(shownJson.out.toUtf8()).object();
+        QCOMPARE(kept["name"].toString(), escape);
+        QCOMPARE(kept["create"].toArray().at(3).toString(), QString("%T\n"));
         const Result dashed = run(home->path(), {"show", "--", "--json"});
         QCOMPARE(dashed.status, 0);
         QVERIFY2(dashed.out.startsWith("name=--json\n"), qPrintable(dashed.out));
@@ -290,6 +355,14 @@
         QCOMPARE(o["ClearOtherV2"].toInt(), 1);
         QCOMPARE(o["ClearV1"].toInt(), 1);
         QCOMPARE(o.size(), 8);
+        // The text says the same as the JSON. Its end is also checked by itself, since a fault in
+        // both formats would not show in the comparison.
+        const Result text = run(home->path(), {"show", "CAR/usb"});
+        QCOMPARE(text.status, 0);
+        QCOMPARE(shownAsText(shown.out), text.out);
+        QVERIFY2(text.out.endsWith("\nSeparator=-(dash)\nCase=3\nANSI=1\nClearOtherV2=1\n"
+                                   "ClearV1=1\n"),
+                 qPrintable(text.out));
 
         const Result listed = run(home->path(), {"list", "--json"});
         QCOMPARE(listed.status, 0);
@@ -319,6 +392,35 @@
         QCOMPARE(raw.allKeys(), (QStringList{"A/Case", "C/Case", "LastProfile"}));
         QCOMPARE(run(home->path(), {"delete", "A"}).status, 0);
         QCOMPARE(run(home->path(), {"delete", "C"}).status, 1);
+        // Both formats name the one profile that is left.
+        QCOMPARE(run(home->path(), {"list"}).out, QString("C\n"));
+        const Result left = run(home->path(), {"list", "--json"});
+        QCOMPARE(left.status, 0);
+        QCOMPARE(listedAsText(left.out), QString("C\n"));
+    }
+
+    // "last" in the JSON list marks the profile that LastProfile names, whether or not the file
+    // spells it in the same case as the section.
+    void lastProfileIsMarkedInJson_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("same case") << QByteArray("A") << "A";
+        QTest::newRow("other case") << QByteArray("c") << "C";
+    }
+    void lastProfileIsMarkedInJson() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, marked);
+        seed("[General]\nLastProfile=" + stored + "\n[A]\nCase=1\n[B]\nCase=2\n[C]\nCase=3\n");
+        const Result listed = run(home->path(), {"list", "--json"});
+        QCOMPARE(listed.status, 0);
+        QCOMPARE(listedAsText(listed.out), QString("A\nB\nC\n"));
+        QCOMPARE(lastNamesIn(listed.out), QStringList{marked});
+        // B is the last profile in neither row, so deleting it leaves the mark where it was.
+        QCOMPARE(run(home->path(), {"delete", "B"}).status, 0);
+        const Result left = run(home->path(), {"list", "--json"});
+        QCOMPARE(left.status, 0);
+        QCOMPARE(listedAsText(left.out), QString("A\nC\n"));
+        QCOMPARE(lastNamesIn(left.out), QStringList{marked});
     }
 
     // list prints nothing, and the save and delete fail, without touching the unreadable file.
